Fix the scroll-down button on the conversation page, which misbehaves near the newest end of the list. While the user scrolls slowly just past the show threshold, the button appears and vanishes on alternate scroll events. It can also stay visible when the list is back at the newest end, if the last move was short. In that case the recorded scroll offset goes stale too, so a list with a small scroll range does not ask for older messages on the next visit to its oldest end. The button should stay steady past the threshold and be gone at the newest end, and returning there should count as a recorded move. The existing lag in hiding the button should stay.

The trouble sits in `onScroll`, which works with two offsets. One is the live `offset` of the current event, and the other is `lastScrollOffset_`, which changes only when a move is large enough to be recorded. The scroll-down button is shown by looking at the live offset and hidden by looking at the recorded one. Nothing reconciles the two when they disagree, and they disagree most near the newest end.

The first symptom comes from the shape of the final `if` and `else if`. The first condition requires both `offset > scrollDownThreshold` and `!scrollDownShown_`. Once the button is visible, that condition is false whatever the offset is, so control falls to the branch that hides the button when `lastScrollOffset_ < scrollDownThreshold`. That branch never checks whether the list is still past the threshold.

Take a recorded offset of 0, a `maxOffset` of 1000 and events at 12, 14 and 16. None of them is a full step of 20, so the recorded offset stays 0. At 12 the button is shown. At 14 it is already shown, so the second branch sees 0 below 10 and hides it. At 16 it is shown again. Each of these changes goes out through `scrollDownShownChanged`, so the screen sees a flicker for as long as the user moves slowly between 10 and 20.

The second symptom is the reverse. A move back toward newer messages is recorded only when it is at least `scrollStep` long. If the recorded offset is 10 or more but less than 20, going all the way back to 0 is shorter than a step, so nothing is recorded. The hide test then compares the old recorded value with 10 and leaves the button up, although there is nowhere further down to go.

A range of 15 shows this with both ends involved. An event at 15 with `maxOffset` 15 counts as arriving at the oldest end, so 15 is recorded, older messages are requested if nothing is loading, and the button appears. The next event at 0 is a move of 15, so the recorded offset stays 15 and the button stays visible. A long list gets there too: 35 is recorded, 15 is recorded because it is exactly 20 less, and then 0 is not recorded.

The stale reference also affects loading. Suppose the conversation has since reported that loading ended, and the user scrolls from 0 to 15 again in that short list. The test for arriving at the oldest end needs `offset > lastScrollOffset_`, which is now 15 greater than 15, and the distance from the reference is 0. The request block is therefore skipped. The visit to the oldest end is real, but it goes unnoticed because the trip back was never recorded.

So there are two causes: the hide branch ignores the live offset, and only one end of the list gets special treatment. The code already accepts that a short last move to the oldest end must count, because the view stops there. The same argument holds at the newest end, where the offset is 0 and cannot go lower. `detail_page_controller.cpp` clamps the offset to between 0 and the maximum before calling `onScroll`, so comparing with 0 is a dependable test for that end.

The simplest alternative is to hide the button whenever the live offset is below the threshold. That would cure both visual symptoms, but it would drop the lag that the present comment describes as intended: with 25 recorded, an event at 8 keeps the button, because the move back is only 17. I keep that behaviour. It would also leave the recorded offset at 15 in the short list, so the missed request for older messages would remain.

Shrinking `scrollStep` is no better. It would change how often offsets are recorded along the entire list, and it would only narrow the ranges in which the two offsets disagree. The step itself is sound; what is missing is the rule for the newest end and a live check before hiding.

I put the decisions into three small functions in the anonymous namespace. `movedOlder` holds the present rule unchanged, meaning a full step or an arrival at the oldest end. `movedNewer` mirrors it with a full step back or an arrival at the newest end. `scrollDownWanted` gives the button's state: true while the live offset is past the threshold, and otherwise true only if the button is already shown and the recorded offset is at least the threshold. They take plain values and need no new members, so the class declaration stays as it is.

With these rules the events at 12, 14 and 16 give one signal, at 12, and the button then stays. In the range of 15, the event at 0 is recorded because it reaches the newest end from 15, the recorded offset becomes 0 and the button is hidden. Scrolling to 15 once more is then an arrival from 0, so older messages are requested again provided `loading_` is false. While `loading_` is still true no second request goes out, because that guard is untouched.

The boundaries need care. An offset of exactly 10 is not past the threshold, so it does not show a hidden button, and a recorded offset of exactly 10 does not hide a visible one; both match the present comparisons. The lag case still holds: with 25 recorded, 8 keeps the button, and 5 is a full step of 20, so it is recorded and the button goes. When `maxOffset` is 0, an event at 0 is no arrival at the oldest end, so a list that cannot scroll still sends no request from here.

`revealRow` gains from the same rule. It calls `setScrollDownShown(true)` itself, possibly while the recorded offset is still 0. A scroll event at 15 after such a jump hides the button today, although the list is away from the newest end; with the new rule it stays. I leave the call alone and only add a comment on how later scroll events treat the button. `setScrollDownShown` may now be called on every event, which is harmless because it emits only on a change.

Tests should pin down the signals as well as the final state. A run of 12, 14 and 16 should emit `scrollDownShownChanged` exactly once. A run of 15 then 0 with a maximum of 15 should leave the button hidden and `lastScrollOffset()` at 0, and another 15 after loading has ended should send a second request. The run 35, 15, 0 in a long list should end hidden, and 25 followed by 8 should keep the button so that the lag stays covered. The existing calls with 80 of 145 and 25 of 1000 are full steps from 0 that stop short of the oldest end, so on a fresh page they are recorded and show the button as before.

@@ -5,7 +5,9 @@
  * conversation actions. The loading flag is raised here when older messages are asked for; after
  * that it follows only the conversation's olderMessagesLoadingChanged signal, which also emits
  * pageChanged. Each setter emits only on a real change, except the highlight, which emits every
- * time.
+ * time. The scroll rules compare the live offset with the last recorded one: a full step in
+ * either direction is recorded, and so is arriving at either end of the list, however short the
+ * last move was. The scroll-down button stays while the live offset is past its threshold.
  */
 #include "conversation/detail_page_logic.h"
 
@@ -25,6 +27,42 @@
 constexpr Millis unreadInterval = 5s;
 // How long a revealed row stays highlighted before the highlight goes back to -1.
 constexpr Millis highlightDuration = 1s;
+
+// The offset of the newest end of the list. Offsets grow from here toward older messages.
+constexpr double newestEndOffset = 0.0;
+
+// Whether an event at `offset` is recorded as a move toward older messages: a full step away from
+// the recorded offset, or any move that arrives at the oldest end. The view stops there, and a
+// last short move would otherwise leave the older messages unasked for.
+bool movedOlder(double recorded, double offset, double maxOffset)
+{
+    const bool arrivedAtOldestEnd = offset >= maxOffset && offset > recorded;
+    return offset - recorded >= DetailPageLogic::scrollStep || arrivedAtOldestEnd;
+}
+
+// The counterpart toward newer messages: a full step back, or any move that arrives at the newest
+// end. Without the second case a recorded offset below one step would outlive the return to the
+// newest end. The scroll-down button would then stay, and a list whose whole range is shorter
+// than a step would not notice the next arrival at its oldest end.
+bool movedNewer(double recorded, double offset)
+{
+    const bool arrivedAtNewestEnd = offset <= newestEndOffset && offset < recorded;
+    return recorded - offset >= DetailPageLogic::scrollStep || arrivedAtNewestEnd;
+}
+
+// Whether the scroll-down button is to be visible after an event at `offset`, with `recorded`
+// already brought up to date for that event.
+bool scrollDownWanted(bool shown, double recorded, double offset)
+{
+    // Past the threshold the button is always there, whatever offset was recorded last: slow
+    // scrolling can stay within one step of the newest end for many events.
+    if (offset > DetailPageLogic::scrollDownThreshold) {
+        return true;
+    }
+    // Nearer to the newest end a hidden button stays hidden. A visible one goes only when the
+    // recorded offset is below the threshold too, so hiding can lag by up to a step.
+    return shown && recorded >= DetailPageLogic::scrollDownThreshold;
+}
 
 } // namespace
 
@@ -87,13 +125,10 @@
 
 void DetailPageLogic::onScroll(double offset, double maxOffset)
 {
-    // Arriving at the oldest end counts even after less than a step: the view stops there, and a
-    // last short move would otherwise leave the older messages unasked for.
-    const bool arrivedAtOldestEnd = offset >= maxOffset && offset > lastScrollOffset_;
-    // The offset grows toward older messages. With scrollStep 20 and a last offset of 0, offsets 5
-    // and 15 change nothing. At 20 the offset is recorded, and if 20 is maxOffset and nothing is
-    // loading, older messages are asked for once.
-    if (offset - lastScrollOffset_ >= scrollStep || arrivedAtOldestEnd) {
+    // With scrollStep 20, a last offset of 0 and a maxOffset of 1000, offsets 5 and 15 are not
+    // recorded, and 20 is. With a maxOffset of 15, offset 15 is recorded as well, because it is
+    // the oldest end; if nothing is loading, older messages are then asked for once.
+    if (movedOlder(lastScrollOffset_, offset, maxOffset)) {
         lastScrollOffset_ = offset;
         // loading_ stays true until the conversation reports otherwise, so staying at the oldest
         // end sends one request, not one per event.
@@ -103,18 +138,15 @@
             conversation_->notifyOlderMessagesLoading();
         }
     }
-    // A full step back toward the newest end also moves the reference, so the next older step is
-    // measured from there.
-    if (lastScrollOffset_ - offset >= scrollStep) {
+    // A move back toward the newest end also moves the reference, so the next older step is
+    // measured from there. Going from 15 to 0 is less than a step, but it is recorded because 0
+    // is the newest end.
+    if (movedNewer(lastScrollOffset_, offset)) {
         lastScrollOffset_ = offset;
     }
-    // The button shows on the live offset past 10 but hides on the recorded offset below 10, so
-    // hiding can lag by up to a step.
-    if (offset > scrollDownThreshold && !scrollDownShown_) {
-        setScrollDownShown(true);
-    } else if (lastScrollOffset_ < scrollDownThreshold) {
-        setScrollDownShown(false);
-    }
+    // Decided after the reference has moved: at the newest end the recorded offset is then below
+    // the threshold, and the button goes. The setter emits only when the state changes.
+    setScrollDownShown(scrollDownWanted(scrollDownShown_, lastScrollOffset_, offset));
 }
 
 void DetailPageLogic::scrollDownTapped()
@@ -144,6 +176,8 @@
 {
     emit jumpRequested(index, quoteAlignment);
     setHighlight(index);
+    // Shown without waiting for a scroll event. Later events keep the button while the list
+    // stands past scrollDownThreshold, even if no offset that far has been recorded yet.
     setScrollDownShown(true);
     // Starts a one-second timer that sets the highlight back to -1.
     highlightTimer_.startSingleShot(controller_.scheduler(), highlightDuration, [this] { setHighlight(-1); });
